Variant C's tables describe one file layout, and several rows only make sense together: the code size equals section 1's raw size, BaseOfData equals section 2's address, and the last section's data starts where section 1 ends. Today only comments state this. If someone changes one row and forgets its counterpart, the program still builds and the signature silently stops matching the build it describes. We want the compiler to reject variant C tables whose layout values contradict each other, with a message naming the mismatch. Detection results and the accepted values must stay as they are.

Variant C is a signature for one fixed layout, and its tables spell that layout out as independent numbers. The comment above `SectionTests` says that section 2's virtual address, 0x1C000, is the value BaseOfData must also hold, and that section 1's 0x1B000 raw bytes equal SizeOfCode. The comment above `ProjectInfoTests` says that +0x14 must be 0x818, the number section 2's virtual size must hold. The comment above `CheckVariantC` works the file offsets through from the headers to the end of the file. These statements are prose only, so nothing enforces them.

The need follows from how the rows run. Each row compares one field with its own range, and a file must pass every row to match. Two rows that contradict each other therefore produce no error anywhere. They just describe a file that the intended build does not look like. The compile-time check in `CheckRun::Rows` only establishes that a row fits inside its record, so it says nothing about whether the values agree.

Suppose someone retunes the SizeOfCode row to 0x1A000 and leaves section 1's SizeOfRawData at 0x1B000. Under the present lines this compiles, and a file of the described build, with 0x1B000 in both fields, fails on SizeOfCode. A file with 0x1A000 in both fields passes that row and fails on the section 1 row. With the new assertions the comparison is 0x1A000 against 0x1B000, and the build stops with the message that SizeOfCode must equal section 1's SizeOfRawData. With the present values, both sides are 0x1B000 and the assertion holds.

The file offsets need arithmetic as well as equality. Section 1 starts at 0x1000 and holds 0x1B000 bytes, so it ends at 0x1C000, which is where the last section's raw data begins. That section's 0x1000 bytes end at 0x1D000, and the accepted file size runs from 0x1C000 to 0x1E000. If section 1's raw size and SizeOfCode were both changed to 0x1C000, the plain equality would still hold, but section 1 would end at 0x1D000 while the last section still started at 0x1C000. The separate assertion on the sum catches that case.

One alternative is to give the shared numbers names and use those names in the rows. That would remove the repetition for equal fields, but it could not express that one section ends where another starts, or that the end of the file falls inside a range. It would also take the literal numbers out of tables that are easiest to read with the values in place. I prefer to leave every row as it stands and read the values back out of the tables, so the assertions test the same data that the check runs and no second copy can drift.

Reading a value back takes two small helpers. `PinnedValue` looks for a row on the given record and offset whose range is a single value, and returns that value. If no such row exists, its loop indexes past the table, which is not allowed in a constant expression, so the build fails there too. That matters because deleting or widening a row must not quietly switch off an assertion that depends on it. I avoid a sentinel return value, since two missing rows would then compare equal, and I avoid a throw expression, since the project may be built without exceptions. The helper is meant only for constant evaluation, and its comment says so.

The file size row is a range, so it needs a different question: whether the range admits the computed end of the file. `AcceptsValue` answers that, and returns false when the field has no row. Section 1's virtual size is also a range, 0x19000 to 0x1C000. I leave it out of the assertions, because the comments claim no exact relation for it and I do not want to invent one.

Two further relations belong to the same layout. Section 2's address plus its virtual size, 0x1C000 + 0x818 = 0x1C818, must not run past the last section's virtual address. The record window starts at 0x1B1B0 and is 528 bytes long, so it ends at 0x1B3C0, inside section 1's raw data from 0x1000 to 0x1C000. If the layout moved without the window, the record count would be taken over the wrong bytes, so this is worth asserting as well. The window's offset is signed, hence the cast before it is compared with unsigned values.

Nothing changes at run time. The rows keep their order, ranges and labels, and `CheckVariantC` keeps its sequence of steps, so verdicts and trace texts stay the same. The signature set version is a digest of the values the signatures compare, and since none of those values change, it should not move either. The comments that state the relations now also say that assertions hold them.

The assertions are themselves the test, since every build evaluates them. To confirm that they bite, I would temporarily set SizeOfCode to 0x1A000, then set +0x14 to 0x820, and check that each change stops the build with its own message. I would also widen the BaseOfData row into a range and check that this fails to compile instead of passing unnoticed. Existing tests of variant C's verdicts should pass as they are. If a later sample truly breaks one of these relations, the failing assertion tells the maintainer to revise that assumption deliberately.

@@ -10,6 +10,26 @@
 #include "detect/signatures.h"
 
 namespace {
+
+// The one value a table accepts for a field, for the layout checks below. Use it in constant
+// expressions only: when no row pins the field to a single value, the loop runs past the table,
+// which does not compile there.
+template <size_t N>
+constexpr uint32_t PinnedValue(const FieldTest (&rows)[N], RecordId record, size_t offset) {
+  size_t i = 0;
+  while (rows[i].record != record || rows[i].offset != offset || rows[i].accept != Accept::Range ||
+         rows[i].low != rows[i].high)
+    ++i;
+  return rows[i].low;
+}
+
+// True when the table has a row for the field and the row's range holds the value.
+template <size_t N>
+constexpr bool AcceptsValue(const FieldTest (&rows)[N], RecordId record, size_t offset, uint32_t value) {
+  for (const FieldTest& row : rows)
+    if (row.record == record && row.offset == offset) return row.low <= value && value <= row.high;
+  return false;
+}
 
 // The records handed in by the file signature detector. Bytes 7, 8 and 9 of 0xFF
 // mark a call at most 256 bytes backwards.
@@ -39,7 +59,7 @@
 // Section 2 must have no raw data, a file offset of 0, the read-write initialized-data
 // characteristics, virtual size 0x818 and virtual address 0x1C000, which is the same value
 // BaseOfData must hold. Section 1 starts at file offset 0x1000 and holds 0x1B000 raw bytes, equal
-// to SizeOfCode.
+// to SizeOfCode. The static_asserts below the table hold the rows to these equalities.
 constexpr FieldTest SectionTests[] = {
     ROW_SECTION(Section2Record, "section 2 header", PointerToRawData, 0, 0),
     ROW_SECTION(Section2Record, "section 2 header", SizeOfRawData, 0, 0),
@@ -50,6 +70,38 @@
     ROW_SECTION(Section1Record, "section 1 header", PointerToRawData, 0x1000, 0x1000),
     ROW_SECTION_VIRTUAL_SIZE(Section1Record, "section 1 header", 0x19000, 0x1C000),
 };
+
+// The header and section rows describe one file layout, so the values they pin must agree. The
+// build stops here when a changed row contradicts another.
+constexpr uint32_t CodeStart =
+    PinnedValue(SectionTests, Section1Record, offsetof(IMAGE_SECTION_HEADER, PointerToRawData));
+constexpr uint32_t CodeRawSize =
+    PinnedValue(SectionTests, Section1Record, offsetof(IMAGE_SECTION_HEADER, SizeOfRawData));
+constexpr uint32_t DataAddress =
+    PinnedValue(SectionTests, Section2Record, offsetof(IMAGE_SECTION_HEADER, VirtualAddress));
+constexpr uint32_t DataVirtualSize =
+    PinnedValue(SectionTests, Section2Record, offsetof(IMAGE_SECTION_HEADER, Misc));
+constexpr uint32_t LastSectionStart =
+    PinnedValue(HeaderTests, LastSectionRecord, offsetof(IMAGE_SECTION_HEADER, PointerToRawData));
+constexpr uint32_t LastSectionRawSize =
+    PinnedValue(HeaderTests, LastSectionRecord, offsetof(IMAGE_SECTION_HEADER, SizeOfRawData));
+
+static_assert(PinnedValue(HeaderTests, OptionalHeaderRecord, offsetof(OptionalHeader32, SizeOfHeaders)) ==
+                  CodeStart, "SizeOfHeaders must equal section 1's PointerToRawData");
+static_assert(PinnedValue(HeaderTests, OptionalHeaderRecord, offsetof(OptionalHeader32, SizeOfCode)) ==
+                  CodeRawSize, "SizeOfCode must equal section 1's SizeOfRawData");
+static_assert(PinnedValue(HeaderTests, OptionalHeaderRecord, offsetof(OptionalHeader32, BaseOfData)) ==
+                  DataAddress, "BaseOfData must equal section 2's VirtualAddress");
+static_assert(CodeStart + CodeRawSize == LastSectionStart,
+              "the last section's raw data must start where section 1's ends");
+static_assert(DataAddress + DataVirtualSize <=
+                  PinnedValue(HeaderTests, LastSectionRecord, offsetof(IMAGE_SECTION_HEADER, VirtualAddress)),
+              "section 2 must end before the last section's VirtualAddress");
+static_assert(AcceptsValue(HeaderTests, FileSizeRecord, 0, LastSectionStart + LastSectionRawSize),
+              "the file size range must hold the end of the last section");
+static_assert(static_cast<uint32_t>(RecordWindow.offset) >= CodeStart &&
+                  static_cast<uint32_t>(RecordWindow.offset) + RecordWindow.size <= CodeStart + CodeRawSize,
+              "the record window must lie in section 1's raw data");
 
 // Runs after SectionTableHead, so these offsets are judged only for a file whose section layout
 // has already matched. Here +0x44 must be 0, where variant D also accepts 1.
@@ -78,7 +130,8 @@
 };
 
 // +0x14 must be 0x818, the same number section 2's virtual size must hold, and +0x238 must be 6.
-// Variant B accepts only other pairs for these two fields.
+// Variant B accepts only other pairs for these two fields. The static_assert below the table holds
+// +0x14 to section 2's virtual size.
 constexpr FieldTest ProjectInfoTests[] = {
     ROW_PROJECT_INFO_U32(0x14, 0x818, 0x818),
     ROW_PROJECT_INFO_U32(0x238, 6, 6),
@@ -91,6 +144,8 @@
     ROW_PROJECT_INFO_U32(0x18, 0x41C000, 0x41C000),
     ROW_PROJECT_INFO_U32(0x00, 0x1F4, 0x1F4),
 };
+static_assert(PinnedValue(ProjectInfoTests, VbProjectInfoRecord, 0x14) == DataVirtualSize,
+              "VbProjectInfo +0x14 must equal section 2's VirtualSize");
 
 // Holds the same rows as variant D's ComRegDataTests, so a change meant for both builds has to be
 // made in each file.
@@ -135,7 +190,8 @@
 // The last section is handed in before any step because the header rows test its raw size, virtual
 // address and file offset. A worked layout: the headers end at 0x1000, and section 1 covers 0x1000
 // + 0x1B000 = 0x1C000. The last section's raw data begins there, and its 0x1000 bytes end the file
-// at 0x1D000, inside the accepted size range of 0x1C000 to 0x1E000.
+// at 0x1D000, inside the accepted size range of 0x1C000 to 0x1E000. The static_asserts after
+// SectionTests hold the rows to this layout.
 int CheckVariantC(int fd, int32_t fileSize, const uint8_t* entryCode, const IMAGE_FILE_HEADER* fileHeader,
                   const IMAGE_SECTION_HEADER* lastSection, const OptionalHeader32* optionalHeader,
                   CheckTrace* trace) {
